The fake push server's waitForConnections() and waitForFrames() give up after a fixed number of milliseconds, and sendSplit() pauses for a fixed gap. On a loaded machine or under a memory checker these times can be too short, so a correct client fails its test. Let whoever runs the tests lengthen all three through the environment variable FAKEPUSHSERVER_TIME_FACTOR, a whole number from 1 to 100. An int value above 100 counts as 100. A value that is not an int of at least 1 gets a warning and changes nothing. Unset or empty, today's times stay.

The three functions that let time pass here take plain millisecond values and hand them straight to Qt Test. waitForConnections() and waitForFrames() pass timeoutMs to QTest::qWaitFor, and sendSplit() passes gapMs to QTest::qWait after each piece but the last. The numbers are fixed where the call is written, so they carry an assumption about how fast the machine is. A memory checker can slow a program many times over, and then a client that does everything right may still miss the deadline.

The gap in sendSplit() has the same weakness, but it shows differently. The pause exists so that the peer usually reads one piece before the next is sent. If the peer needs longer than the gap, two pieces may arrive in one read. The test then probably still passes, but it no longer exercises the partial reads it was written for. So the gap has to grow together with the two timeouts.

Callers could pass larger numbers themselves, and the tests do call waitForConnections(1) and waitForFrames(2) with the default of 10000 ms. Raising those values everywhere would make real failures slow on every machine, though, and it would settle in the source a matter that depends on the run. An environment variable suits this better: the person who starts the tests under a checker knows that the run is slow, and no test has to change. It also needs no new member, so the class keeps its interface.

I prefer a factor to an absolute timeout. The callers' values differ in purpose: a gap of 20 ms and a timeout of 10000 ms cannot share one override, but both can be multiplied by 5. A factor keeps the proportions that each test chose. A whole number is precise enough for this, and Qt's qEnvironmentVariableIntValue already parses one and reports whether it succeeded.

Take waitForFrames(2) with the default timeout. Today qWaitFor receives 10000, whatever the environment holds. With FAKEPUSHSERVER_TIME_FACTOR set to 5 it receives 50000, and with the variable unset it still receives 10000. A longer limit costs nothing when the frames come, because qWaitFor returns as soon as its predicate holds. A wait that is meant to run out does take longer, which is the price of asking for the factor.

For sendSplit(), take 10 bytes, the cuts {3, 7} and a gap of 20 ms. Today there are two pauses of 20 ms, one after bytes 0–2 and one after bytes 3–6. With the factor 5 each pause lasts 100 ms. The pieces and their order stay the same, since only the argument of qWait changes. Here the extra time is always spent, because qWait has no condition that could end it early.

The value needs some care at the edges. An unset or empty variable means a factor of 1, without any message. Text such as "fast" or "2.5" does not parse as an int, and 0 or -3 would shorten or reverse the waits, so these values get a warning and count as 1. A silent fallback would leave someone wondering why the setting has no effect. An int above 100, say 500, counts as 100, so that a slip of the keyboard does not turn a failing test into an hours-long wait. A number too large for an int fails to parse, so it is ignored with the warning and not capped.

The multiplication itself can overflow: 30000000 ms times 100 is 3000000000, which is more than an int holds. I compute the product as qint64 and limit it to the largest int before passing it on. Times of zero or less are returned unchanged, because multiplying them makes no sense and whatever Qt Test does with them today should remain. Such calls do not look at the variable at all, so they cannot warn either.

I read the variable at each wait and do not keep the first result in a static. Reading it is trivial next to the wait that follows, and a test can then change the value with qputenv between two calls. The drawback is that an unusable value produces one warning per wait, so a split send with several pauses repeats it. That seems acceptable for a setting that someone has just mistyped. Waits that the benchmarks make directly through QTest::qWaitFor are outside this setting, and their limit of 60000 ms is generous already.

A test should set the factor to 3, call waitForFrames() for a frame that never comes with a timeout of 50 ms, and check that at least about 150 ms pass. It should also check that a split send with a known gap takes proportionally longer, and that "fast" yields the warning and a wait of the original length. Each case must restore the variable afterwards. One limit remains to be kept in mind: Qt Test has its own time limit per test function, set by QTEST_FUNCTION_TIMEOUT, so someone who chooses a high factor may have to raise that as well.

@@ -5,6 +5,10 @@
  * them in `received` and emits frameReceived. send() and the calls built on it act only on the
  * newest connection. stall() and resume() stop and restart reading on every connection, and
  * `stalled` also applies to connections accepted later.
+ *
+ * The timeouts of the waitFor calls and the gaps of sendSplit() are multiplied by the environment
+ * variable FAKEPUSHSERVER_TIME_FACTOR when it is set, for runs on a loaded machine or under a
+ * memory checker.
  */
 #include "fakepushserver.h"
 
@@ -14,6 +18,8 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <limits>
+
 namespace {
 
 // Frames above this size are not followed: the connection is closed, as the client would do.
@@ -21,6 +27,40 @@
 
 // How much of the peer's data a stalled connection takes from the network.
 constexpr qint64 stalledReadBuffer = 1;
+
+// Names the environment variable that lengthens this server's waits: a whole number from 1 to
+// largestTimeFactor.
+constexpr char timeFactorVariable[] = "FAKEPUSHSERVER_TIME_FACTOR";
+
+// A larger factor counts as this one, so that a mistyped value does not make a failing test wait
+// for hours.
+constexpr int largestTimeFactor = 100;
+
+// The factor in force now. It is read anew for each wait, so a test may change it between calls.
+int timeFactor()
+{
+    if (qEnvironmentVariableIsEmpty(timeFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(timeFactorVariable, &ok);
+    if (!ok || factor < 1) {
+        qWarning("FakePushServer: ignoring the value of %s; it takes a whole number from 1 to %d",
+                 timeFactorVariable, largestTimeFactor);
+        return 1;
+    }
+    return qMin(factor, largestTimeFactor);
+}
+
+// The time to wait when the caller asks for `ms` milliseconds. With a factor of 5, 20 becomes 100.
+int stretched(int ms)
+{
+    // Zero and negative times are no lengths to multiply; Qt Test gets them as they are.
+    if (ms <= 0)
+        return ms;
+    // The product may not fit an int, so it is formed in 64 bits and limited afterwards.
+    const qint64 product = qint64(ms) * timeFactor();
+    return int(qMin(product, qint64(std::numeric_limits<int>::max())));
+}
 
 } // namespace
 
@@ -80,7 +120,7 @@
 bool FakePushServer::waitForConnections(int count, int timeoutMs)
 {
     // Counts every connection accepted so far, closed ones too, since `connections` never shrinks.
-    return QTest::qWaitFor([&] { return connectionCount() >= count; }, timeoutMs);
+    return QTest::qWaitFor([&] { return connectionCount() >= count; }, stretched(timeoutMs));
 }
 
 QVector<ClientFrame> FakePushServer::framesOfType(int type) const
@@ -96,7 +136,7 @@
 bool FakePushServer::waitForFrames(int count, int timeoutMs)
 {
     // Counts frames since the last clearFrames(); qWaitFor runs the event loop while it waits.
-    return QTest::qWaitFor([&] { return received.size() >= count; }, timeoutMs);
+    return QTest::qWaitFor([&] { return received.size() >= count; }, stretched(timeoutMs));
 }
 
 void FakePushServer::send(const QByteArray& bytes)
@@ -125,7 +165,9 @@
             continue;
         send(bytes.mid(from, cut - from));
         // qWait runs the event loop, so frames arriving meanwhile are read and recorded.
-        QTest::qWait(gapMs);
+        // The gap grows with the time factor too: a slowed peer needs longer to read each piece
+        // by itself.
+        QTest::qWait(stretched(gapMs));
         from = cut;
     }
     send(bytes.mid(from));
